A benchmark job always measures one instance of an effect, but a host session usually runs the same effect on several tracks, where the instances compete for the cache. There is no way to measure that today.

Let a caller ask for several instances by appending a count to any known job name, as in `morrowvane-live@8`, so that one callback processes a block in each of them. Counts from 1 to 64 are enough. A malformed or out-of-range count gives null, like an unknown name. Plain names and the list of jobs stay as they are.

`makeJob()` compares the name it receives with its own fixed strings, and each match leads to a factory for one effect. Nothing in that scheme expresses a quantity. A job therefore has one engine, one set of buffers and one signal, and whatever I measure is the cost of an effect that has the cache largely to itself. The interesting question for a session is whether the cost per instance rises when eight of them take turns, and no existing name can ask it.

The obvious alternative is more rows in `jobKinds()`, such as an eight-instance variant of each job. I don't want that. The file already warns that the rows and the branches are kept in step by hand, and each new count would multiply both. The row order is also the order of registration and of the summary, so extra rows would change what every benchmark run does and how long it takes. A count inside the name needs no new parameter on `makeJob()`, so its signature and its callers stay as they are. The callgrind driver passes a name, a rate and a block size straight through, so it can use the new form without any change.

I choose `@` as the separator because none of the present names is likely to need it, and because a shell does not expand it the way it would expand an asterisk. `makeJob()` looks for the first `@`, reads the text after it as the count, and calls itself with the text before it once per instance. That inner name can't contain another `@`, so the recursion goes one level deep. Since the inner call goes through the ordinary lookup, the count works with every name the function knows, and a future branch gets it for free.

The instances go into a small `Job` subclass, `InstancesJob`. Its `processBlock()` calls `processBlock()` on each instance rather than `callback()`. `Job::callback()` already runs with denormals flushed to zero for its whole duration, so calling it per instance would only save and restore the control register repeatedly inside the measured region. `beforeCallback()` has to be forwarded too: its default does nothing, and the jobs that go through the built libraries prepare their input and transport there, outside the count. Without forwarding, those instances would process stale blocks.

`outputLeft()` and `outputRight()` can return only one pair of buffers. I take them from the last instance. All instances are made with the same arguments, so their outputs are most likely the same anyway, and returning an existing buffer avoids a mixing step that would add cost belonging to no effect.

Take `morrowvane-live@8`. Today it equals none of the fixed strings, so `makeJob()` returns null and the driver prints its usage text. With the count understood, the name splits into `morrowvane-live` and `8`, and the result holds eight separately prepared jobs. `morrowvane-live@0` returns null today and still does, because 0 lies below the accepted range. `morrowvane-live` contains no `@`, so it takes the same path as before and yields the same plain job.

The parsing has to be strict, since a typo that silently measured something else would be worse than a refusal. `std::from_chars` reports an error for empty text, and I also require that it stops exactly at the end, so `8x` and `2@3` are refused. A negative number parses but fails the lower bound, and 65 fails the upper one. The limit of 64 is there because every instance goes through its own setup and holds its own memory, so a slip such as 8000 should not start a very long preparation. A count of 1 is accepted and still uses `InstancesJob`, which gives a baseline with the same small loop overhead as the larger counts.

A test should pin down that a count of 2 yields a job whose output matches that of the plain job over several callbacks, that the refused forms above and an unknown name with a valid count all give null, and that no listed name contains `@`. One thing still has to be checked: the library jobs load a shared library per job, and several of them living at once is probably fine, but any process-wide state in their host side would show up here first.

@@ -2,9 +2,12 @@
  * Maps job names to running jobs and wraps each callback in flush-to-zero mode. jobKinds()
  * supplies the names that callers list and register, and makeJob() compares a name with its own
  * fixed strings to choose a factory. The two are kept in step by hand: a row without a matching
- * branch yields null, and a branch without a row can be made but is never listed.
+ * branch yields null, and a branch without a row can be made but is never listed. Any name that
+ * makeJob() knows may carry an instance count, as in "morrowvane-live@8".
  */
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/floor_jobs.h"
@@ -16,6 +19,42 @@
 
 namespace bench {
 
+namespace {
+
+// Stands between a job's name and its instance count.
+constexpr char kInstanceMark = '@';
+// Every instance is set up in full, so a mistyped count must not ask for thousands.
+constexpr int kMaxInstances = 64;
+
+// The count written in `text`; 0 unless all of it is a number from 1 to kMaxInstances.
+int parseInstances(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count >= 1 && count <= kMaxInstances ? count : 0;
+}
+
+// Several instances of one job, like an effect on several tracks of a session. They run in turn
+// within one callback, under its one flush-to-zero scope; the output is the last instance's.
+class InstancesJob final : public Job {
+public:
+    explicit InstancesJob(std::vector<std::unique_ptr<Job>> jobs) : jobs(std::move(jobs)) {}
+
+    void beforeCallback() override {
+        for (const auto& job : jobs) job->beforeCallback();
+    }
+    void processBlock() override {
+        for (const auto& job : jobs) job->processBlock();
+    }
+    const float* outputLeft() const override { return jobs.back()->outputLeft(); }
+    const float* outputRight() const override { return jobs.back()->outputRight(); }
+
+private:
+    std::vector<std::unique_ptr<Job>> jobs;  // never empty
+};
+
+}  // namespace
+
 // The scope object needs a name and must precede processBlock(); an unnamed temporary would be
 // destroyed before the processing began.
 void Job::callback() {
@@ -26,7 +65,7 @@
 const std::vector<JobKind>& jobKinds() {
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // and the name pointers. The row order is also the order of registration and of the summary's
-    // rows.
+    // rows. Names with an instance count are made on request and have no row.
     static const std::vector<JobKind> kinds = {
         {"morrowvane-bypass", "Morrowvane, nothing processed (history and take detection)"},
         {"morrowvane-live", "Morrowvane, live path: Pitch +7, Grain 60 ms"},
@@ -56,6 +95,18 @@
 }
 
 std::unique_ptr<Job> makeJob(const std::string& name, double sampleRate, std::int32_t blockFrames) {
+    // The part before the first mark holds no other mark, so this recursion is one level deep.
+    if (const std::size_t mark = name.find(kInstanceMark); mark != std::string::npos) {
+        const int count = parseInstances(name.substr(mark + 1));
+        if (count == 0) return nullptr;
+        std::vector<std::unique_ptr<Job>> jobs;
+        for (int i = 0; i < count; ++i) {
+            auto job = makeJob(name.substr(0, mark), sampleRate, blockFrames);
+            if (!job) return nullptr;
+            jobs.push_back(std::move(job));
+        }
+        return std::make_unique<InstancesJob>(std::move(jobs));
+    }
     // These helpers capture the rate and block size by reference, which is fine because they are
     // used only within this call.
     const auto morrowvane = [&](Scenario s) { return std::make_unique<MorrowvaneJob>(s, sampleRate, blockFrames); };
